A scene definition can name an animation's file, but it cannot say which picture the animation opens with. A file loaded by the definition always opens at its own first event, with its frames unflipped, so a scene that wants another pose needs follow-up script calls. When the definition loads its file at once, let optional STARTEVENT and STARTFRAME properties choose the opening event and the named frame, and let FLIPH and FLIPV flip every frame. A name that the file lacks must not leave the animation blank. Definitions without these properties must behave as they do now.

The element constructor of CAnimo6 turns a scene definition into an animation. It reads RELEASEAFTERUSE, PRELOAD, FILENAME and VISIBLE, calls Load when the file is wanted at once, and hides the result unless VISIBLE says otherwise. Nothing in that sequence concerns which picture is current after Load returns. Whatever Load picks is what the scene gets.

The contract of Load in CAnimo says what it picks: position 0 of the first event that has frames. That is a sensible default for a file taken alone. It is a poor fit when one file holds several poses and the scene wants to open on the third of them. The same goes for a character who should face the other way, because the definition has no means to ask for flipped frames.

The operations for all of this already exist. CAnimo has resolveEventName, GetNOFInEvent and two useful forms of SetEventFrame, one taking a position and one taking a frame name. CAnimo6 has its private forEachFrame for changes to every frame. What is missing is only the link from the definition to these calls, so I add four optional properties and no new playback behaviour.

I use names rather than numbers for the event and the frame. Names survive a file being re-exported with its events in another order, and the base class already looks them up in any letter case. They also fit how the constructor reads a definition today, as text through getPropertyValue and as flags through getPropertyBoolValue, so no number parsing comes in.

The four values go into a small file-local struct, CStartView, which is filled from the element. A helper, showStart, takes the animation and that struct and chooses the picture. Both stay in an unnamed namespace, because the class declaration has no reason to change: the settings matter only while the constructor runs, and storing them as members would suggest that they stay in force afterwards.

The combinations need definite rules. With only STARTEVENT, the event is shown at position 0. With both names, the frame is looked up inside that event, and if the event has no such frame it still opens at position 0, since the event was a valid request. With only STARTFRAME, I go through the events in file order and take the first match, because limiting the search to the event that Load picked would make the property useless for most files.

An unknown event name is different. If STARTEVENT does not resolve, or resolves to an event with no positions, showStart returns and the picture from Load stays. I do not fall back to searching STARTFRAME across the other events there, because a frame of the same name in an unrelated event could appear and hide the typing mistake. Keeping the loaded picture is predictable and never leaves the drawable blank.

Take a file whose first event IDLE has two positions and whose second event WALK has three, with frame names A, STEP and B. The definition sets STARTEVENT to WALK and STARTFRAME to STEP, with PRELOAD absent. Today both properties are ignored and the animation stands at event 0, position 0. With the change, WALK resolves to event 1, STEP matches its second name, and the animation stands at event 1, position 1.

Now let the same definition say RUN instead of WALK and set FLIPV to true. Today the result is again IDLE at position 0, unflipped. With the change, resolveEventName gives -1, so IDLE at position 0 remains, but every frame is flipped once by FlipV. The flips do not depend on the names, so a misspelt event does not cancel them.

For the flips I could call the public FlipH and FlipV one after the other. Each of them makes a pass of its own over the frames and ends in its own refresh and repaint, so a definition asking for both would pay twice. One forEachFrame call with a lambda that applies whichever flips are set does the same work in one pass. When neither flag is set I skip the call altogether, so a plain definition gains no extra invalidation.

The order inside the constructor matters. The start picture and the flips have to follow Load, because before it there are no events to search and no frames to flip. They also have to come before the VISIBLE check, so that a hidden definition is still hidden last and later appears in the requested pose. A failed Load leaves the animation empty, in which case no event resolves and the flip pass has no frames to visit.

There is a limit that I want written down beside the constructor. With PRELOAD false the file is read later by code outside this constructor, and an animation released after use is read again when it is shown. Those loads open the file as it is stored. Covering them would need state in the class and a hook on loading, which is a larger design than these properties justify, so the comment says plainly that they apply to the load made here.

Other ways of creating a scene animation are unaffected. The registration code builds one from a window and a file name, and the script object uses either fromResources or the window-only constructor, so none of them reaches the new properties. Later script calls keep their meaning too: FlipV toggles, so calling it on an animation that starts with FLIPV turns the frames back, and resetFlips should clear a starting flip like any other.

Tests should pin the event alone, the event with a frame, and a frame alone that exists only in a later event. They should also cover an unknown event, a known event with an unknown frame, and letter case that differs from the file. For the flips, a small asymmetric image shows the direction: FlipH reverses the order of the rows and FlipV reverses each row, which is easy to assume the other way round. One more case should check that a definition with none of the four properties still opens at the first event with frames.

@@ -1,6 +1,7 @@
 /*
  * Builds scene animations on top of CAnimo: a definition element or the resources manager supplies
- * the file, which is loaded now or left for later. Current-frame queries (rectangle, hit test) and
+ * the file, which is loaded now or left for later. An element whose file is loaded now may also name
+ * the event and frame shown first and flip the frames. Current-frame queries (rectangle, hit test) and
  * all-frame scans (widest, highest) read the shared pieces. The setters hand one value to every
  * frame or every frame sound through two private helpers; after a frame change the frame helper
  * refreshes the current frame and repaints, so callers need no follow-up call.
@@ -12,24 +13,97 @@
 #include "media/Sound4.h"
 #include "script/Element.h"
 
+namespace {
+
+// How a definition element wants the animation to look right after loading. Every property is
+// optional; an absent one leaves what loading chose.
+struct CStartView {
+    // "STARTEVENT": the name of the event to show, in any letter case.
+    CXString event;
+    // "STARTFRAME": the name of the frame to show, in any letter case.
+    CXString frame;
+    // "FLIPH" and "FLIPV": every frame is flipped as FlipH and FlipV do it.
+    bool flipH;
+    bool flipV;
+
+    explicit CStartView(CMElement* element)
+        : event(element->getPropertyValue("STARTEVENT")),
+          frame(element->getPropertyValue("STARTFRAME")),
+          flipH(element->getPropertyBoolValue("FLIPH")),
+          flipV(element->getPropertyBoolValue("FLIPV"))
+    {
+    }
+
+    bool flips() const { return flipH || flipV; }
+};
+
+// Shows the first position with that frame name in the events first to last, both included.
+// False when none of them has the name.
+bool showNamedFrame(CAnimo& animation, int first, int last, const CXString& frameName)
+{
+    for (int event = first; event <= last; ++event)
+        if (animation.SetEventFrame(event, frameName) >= 0)
+            return true;
+    return false;
+}
+
+// Shows the event and frame the definition starts with.
+void showStart(CAnimo& animation, const CStartView& start)
+{
+    const bool frameNamed = start.frame.IsString();
+    if (!start.event.IsString()) {
+        // A frame name alone is looked for in every event, in file order.
+        if (frameNamed)
+            showNamedFrame(animation, 0, animation.GetNOE() - 1, start.frame);
+        return;
+    }
+    const int event = animation.resolveEventName(start.event);
+    // An unknown or empty event keeps the loaded picture. The frame name is not tried elsewhere:
+    // a namesake in another event would only hide the mistake.
+    if (event < 0 || animation.GetNOFInEvent(event) == 0)
+        return;
+    if (frameNamed && showNamedFrame(animation, event, event, start.frame))
+        return;
+    // No frame asked for, or none of that name here: the event from its beginning.
+    animation.SetEventFrame(event, 0);
+}
+
+} // namespace
+
 CAnimo6::CAnimo6(CWindow* w) : CAnimo(w) {}
 
 CAnimo6::CAnimo6(CWindow* w, const CXString& fileName) : CAnimo(w, fileName) {}
 
+// Besides "RELEASEAFTERUSE", "PRELOAD", "FILENAME" and "VISIBLE" the element may give the start
+// view: "STARTEVENT", "STARTFRAME", "FLIPH" and "FLIPV" (see CStartView). The start view belongs to
+// the load made here; a file that is loaded later, or again after its release, opens as it is
+// stored.
 CAnimo6::CAnimo6(CWindow* w, CMElement* element) : CAnimo(w)
 {
     if (!element)
         return;
     const bool releaseAfterUse = element->getPropertyBoolValue("RELEASEAFTERUSE");
+    const CStartView start(element);
     const CXString preloadText = element->getPropertyValue("PRELOAD");
     // An absent PRELOAD counts as true; only a present value is read as a boolean.
     const bool preload = !preloadText.IsString() || preloadText.toBool();
     const CXString fileName = element->getPropertyValue("FILENAME");
     // The name is kept even when loading is left for later.
     setFilename(fileName);
-    // Loading shows the animation; the element may hide it again.
-    if (preload && fileName.IsString())
+    // Loading shows the animation at its first event with frames; the element may choose another
+    // picture, flip the frames and hide the animation again.
+    if (preload && fileName.IsString()) {
         Load(fileName);
+        showStart(*this, start);
+        // Both flips go in one pass, so the current frame is refreshed and repainted once.
+        if (start.flips())
+            forEachFrame([&start](CFrame* f) {
+                if (start.flipH)
+                    f->FlipH();
+                if (start.flipV)
+                    f->FlipV();
+            });
+    }
     if (!element->getPropertyBoolValue("VISIBLE"))
         Visible(false);
     toRelease(releaseAfterUse);
